BatchMove can match records only through an existing index of the destination table. Without a primary index it falls back to every field the source and the table share, so a record whose contents changed no longer matches its old version, and an update cannot reach it. Let DstTableIndexNameToIdentifyEqualRecords also take a ";"-separated list of the table's fields to match by. An index of that name still wins, and text that is neither still raises the present "Cannot find index" error. Named fields that either opened dataset lacks, or that are BLOBs, should raise a clear error before records move.

BatchMove decides how equal records are recognised by building keyFields. If DstTableIndexNameToIdentifyEqualRecords is not empty, it must name an entry in indexes, otherwise DatabaseError raises "Cannot find index" followed by the text. If it is empty, the first index with the ixPrimary option supplies the fields. If there is no such index either, the last loop collects every source field that the table also has.

That last case is the weak one. When the key consists of all shared fields, two records are equal only if all of those fields agree, so a match has nothing left to update in them. A move that is meant to bring changed rows over therefore finds no counterpart for exactly the rows that changed. The caller knows which fields identify a record, but the only way to say so is to create an index on the table first, which is a structural change made just to pass a key to one call.

Take a table with fields Code and Name and no index, holding the row 1, "Old", and a source holding 1, "New". With an empty third argument keyFields becomes "Code;Name", and the source row matches nothing. Passing "Code" today gives the error "Cannot find index Code". With the new behaviour "Code" is not found among the indexes, is found among the table's fields, and keyFields becomes "Code", so the two rows are recognised as the same record and bmtUpdate can carry "New" over.

I widen the meaning of the existing argument instead of adding a parameter, because BatchMove is declared in a header that I want to leave alone, and because text that names no index can only fail today. The index lookup stays first, so a name that resolves now keeps resolving to the same index even if a field has the same name. Calls that pass only a source and a move type, which is how the table copy tests call it, leave the argument empty and still go to the primary index or the shared fields.

The list has to be resolved strictly. An empty keyFields means that nothing matches, and for bmtSynchronize that would make every destination record look unmatched and have it deleted. So a list that holds no name at all, such as a single blank, must not slip through as an empty key. The same goes for a list in which one name is unknown: matching by the remaining names would silently use a looser key than the caller asked for. In both cases the helper answers an empty string and the existing "Cannot find index" error is raised with the caller's text. "Code;Nope" therefore gives "Cannot find index Code;Nope", as it does today.

Once a list is accepted, the later steps must not override it. The search for a primary index has to be skipped, since otherwise a table with a primary index would ignore the fields the caller named, and the shared-field loop must run only when there is neither an index nor a list. One boolean, matchNamedFields, taken right after the argument is resolved, covers both conditions and also tells the later check whether it applies.

The definitions in fields describe only the destination's stored structure, so they say nothing about the source. The record loop expects key names that both datasets have, and a BLOB field has no native data buffer to compare, which makes it useless as a key. I check both points after Open(), when the fields of both datasets exist, and before the TQVNWaitProgress is constructed. FieldByName already raises "Field '%s' not found" naming the dataset, so a missing field needs no message of its own, and only the BLOB case gets a new text. Looking at the field on both sides matters, because a short string in the source may correspond to a BLOB in the table.

I apply this check to named lists only. Keys that come from an index or from the shared-field fallback keep their present treatment, because refusing BLOBs there could break moves that work now. The names are written into keyFields in the table's own spelling, so " code ; NAME " becomes "Code;Name"; the lookup ignores case and SplitFieldNames drops the blanks.

A test should pin down the Code and Name example with bmtUpdate and "Code", and the same list on a table whose primary index covers another field, to show that the list takes precedence over it. It should also confirm that "Nope", "Code;Nope" and a blank string raise, that a named field missing from the source raises, and that a named BLOB field is refused with the table's rows unchanged.

@@ -1,5 +1,7 @@
 // TQVNTable::BatchMove: appends, updates, deletes or synchronises this
-// table's records from another dataset, matching records by key.
+// table's records from another dataset, matching records by key. The key is
+// an index of this table or, where no index has the given name, a
+// ";"-separated list of its fields.
 
 #include "engine/base/scope_guard.h"
 #include "engine/components/batch_mover.h"
@@ -10,6 +12,33 @@
 #include "platform/data/field_defs.h"
 
 namespace qvn {
+
+namespace {
+
+// The fields of a ";"-separated list in the table's own spelling; empty when
+// the list holds no name or one that the table does not have.
+std::string TableFieldList(const std::string& Names, const TQVNAdvFieldDefs& Fields) {
+  std::string list;
+  for (const std::string& name : platform::SplitFieldNames(Names)) {
+    const TQVNAdvFieldDef* field = Fields.Find(name);
+    if (field == nullptr) return std::string();
+    list += (list.empty() ? "" : ";") + field->Name();
+  }
+  return list;
+}
+
+// Raises unless both open datasets have every key field and can compare it:
+// a BLOB has no native data to match by.
+void CheckKeyFields(platform::TDataSet& Source, TQVNTable& Table, const std::string& KeyFields) {
+  for (const std::string& name : platform::SplitFieldNames(KeyFields)) {
+    const bool sourceBlob = Source.FieldByName(name)->IsBlob();
+    const bool tableBlob = Table.FieldByName(name)->IsBlob();
+    if (sourceBlob || tableBlob)
+      platform::DatabaseError("Cannot match records by BLOB field " + name, &Table);
+  }
+}
+
+}  // namespace
 
 void TQVNTable::BatchMove(platform::TDataSet& Source, TQVNBatchMoveType MoveType,
                           const std::string& DstTableIndexNameToIdentifyEqualRecords) {
@@ -39,7 +68,8 @@
   }
 
   // The key that identifies equal records: the named index's fields, the
-  // primary index's, or every source field this table has.
+  // named fields themselves when no index has that name, the primary index's
+  // fields, or every source field this table has.
   TQVNAdvFieldDefs fields;
   TQVNAdvIndexDefs indexes;
   ReadStructure(fields, indexes);
@@ -47,14 +77,17 @@
   const TQVNAdvIndexDef* keyIndex = nullptr;
   if (!DstTableIndexNameToIdentifyEqualRecords.empty()) {
     keyIndex = indexes.Find(DstTableIndexNameToIdentifyEqualRecords);
-    if (keyIndex == nullptr)
+    if (keyIndex == nullptr) keyFields = TableFieldList(DstTableIndexNameToIdentifyEqualRecords, fields);
+    // An empty key would match nothing, so a list without names is an error too.
+    if (keyIndex == nullptr && keyFields.empty())
       platform::DatabaseError("Cannot find index " + DstTableIndexNameToIdentifyEqualRecords, this);
   }
-  for (int32_t i = 0; keyIndex == nullptr && i < indexes.Count(); ++i)
+  const bool matchNamedFields = !keyFields.empty();
+  for (int32_t i = 0; !matchNamedFields && keyIndex == nullptr && i < indexes.Count(); ++i)
     if ((indexes.Items(i).Options() & platform::ixPrimary) != 0) keyIndex = &indexes.Items(i);
   if (keyIndex != nullptr) {
     keyFields = keyIndex->Fields();
-  } else {
+  } else if (!matchNamedFields) {
     for (int32_t i = 0; i < Source.FieldCount(); ++i) {
       const std::string& name = Source.Fields()[i]->FieldName();
       if (fields.Find(name) != nullptr) keyFields += (keyFields.empty() ? "" : ";") + name;
@@ -62,6 +95,7 @@
   }
 
   Open();
+  if (matchNamedFields) CheckKeyFields(Source, *this, keyFields);
   TQVNWaitProgress::TProgress progress;
   if (OnBatchMoveProgress)
     progress = [this](int32_t Percent, bool& Continue) { OnBatchMoveProgress(*this, Percent, Continue); };
